Scoring one pair of lists with the rebuild rule does far more work than the answer needs. Number texts are normalised twice. Every rotation of the real changes is written out in full and compared to the end, even after it has clearly failed. Repeated changes are searched past again and again when they are counted. The benchmark sums this score over turns, so the waste is paid on each of them. Please make the rule do only the work its verdict depends on. Every score, rebuilt-or-not answer and exception must stay exactly as it is today.

The rule answers two questions about a pair of lists: whether one is the other's changes rotated and summed again, and, failing that, how many of its changes are missing from the other's. Both answers are right today, but the code reaches them by building many intermediate lists. The benchmark adds up `rebuildScore` over turns, so I want one call to be cheap without moving any result.

The rotation search is the largest part. For each shift, `rebuiltUnitsByRotation` copies all the changes, rotates the copy, and then grows a fresh `rebuilt` list once forwards and once reversed. The header speaks of rotations by 1 to 41 places, which means 42 changes and 43 values. A pair that does not match therefore costs 41 copies, 82 rebuilt lists and 82 times 43, or 3526, comparisons for one way round.

The comparison itself also runs too long. `closeAlmostEverywhere` counts every far place and only checks the total against `kFreePlaces` at the end. Since `kFreePlaces` is 7, the eighth far place already settles the answer, and nothing after it can change a `false` into a `true`. Returning at that point is safe because the counter never goes down.

Stopping early helps little while the rebuilt list is still completed before the comparison starts. So I want each rebuilt value on demand. One option is a running sum over the changes with a wrapping index, but it needs one loop for each direction, or a loop with a direction flag. The real values offer something simpler: they are already the prefix sums of their own changes. A sum over a consecutive run of changes is just the difference of two real values.

For a rotation by `shift`, the value at place `i` is the first real value plus the sum of `i` changes starting at `shift`. If `shift + i` does not pass the last index, that is `real.front() + real[shift + i] - real[shift]`. Past the end, the run covers the tail and then the beginning, and the first value cancels out, which leaves `real.back() + real[shift + i - last] - real[shift]`. When `shift + i` equals `last`, both forms agree, so the boundary can belong to either branch.

The reversed order needs no second derivation. Its first `i` changes are the last `i` of the rotated order, so their sum is the whole rise minus the rotated sum over the remaining places. That gives `real.front() + real.back()` minus the rotated value at `real.size() - 1 - i`. It matches the present loop, which reverses the rotated copy and not the original changes.

A small example confirms it. Take real values 100, 103, 101, 106, with changes 3, -2, 5, and a shift of 1. The present code rotates them to -2, 5, 3 and builds 100, 98, 103, 106, then reverses them to 3, 5, -2 and builds 100, 103, 108, 106. The new expressions give 100 + 101 - 103 = 98 at place 1 and 106 + 103 - 103 = 106 at place 3. For the reversed order, place 2 gives 100 + 106 - 98 = 108. All the other places agree as well.

`closeAlmostEverywhere` then takes a callable in place of a finished list, and the search passes it one lambda for each direction. I prefer a template to `std::function` here, because the call sits in the innermost loop and the helper is local to this source file. The forward order is still tried before the reversed one, although the order cannot affect a yes-or-no answer.

The loop bound has to keep its meaning. Today `shift` runs from 1 while it is below the number of changes, so the unrotated order is tried in neither direction. With no changes list in the search, the equivalent condition is `shift + 1 < real.size()`. I write it as an addition so that it cannot wrap for a very short list. Two values give one change and no shift to try, as they do now. With three to eight values, at most seven places can be far when the first values agree, so such lists pass as rebuilt before and after. That is a property of `kFreePlaces`, and this work should not alter it.

The second part is the count of unexplained changes. `changesNotAmongTheReal` sorts the real changes, finds each made-up change with `lower_bound`, and then steps over equal entries that are already used. When many changes are equal, that walk starts over for each of them. What the code computes is a multiset difference: for each value, the surplus of made-up occurrences over real ones. `std::set_difference` defines exactly that for sorted ranges with duplicates, so I can collect the changes that quoting leaves alone, sort them, and take the size of the difference.

For example, suppose the changes left to judge are 4, 4 and 7, and the real changes are -2 and 4. Today the first 4 marks the only real 4 as used, the second 4 walks off the end of the pool and counts as a stranger, and 7 counts too, which makes 2. The set difference of {4, 4, 7} and {-2, 4} is {4, 7}, also 2. The condition that skips changes next to a value quoting could have moved must stay, so I negate it as it stands. `std::back_inserter` needs `<iterator>`.

The last piece of waste is in `unitsOf`. It calls `pointed` on every text once to find the longest decimals and once more to convert, and each call copies the string. If it takes the lists by value, it can replace the commas in place during the first pass and convert the same strings in the second. The caller's lists stay untouched, and `rebuiltByRotation` can keep passing its braced pair. `decimalsOf` and `toUnits` still receive the same text in the same order, so a malformed text should fail exactly as before. `pointed` then has no work left and goes.

No caller should notice anything but less work. The existing tests compare exact scores, expect `std::invalid_argument` for a real side of 2, and use `rebuiltByRotation` on generated turns, so they guard the main behaviour. A further test should pin a list rotated by a shift that wraps, the same list reversed, and a pair with exactly seven far places next to one with eight. It should also cover repeated equal changes where the made-up list has one more than the real list, since the new matching has to agree with the old one there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <stdexcept>
 
@@ -20,23 +21,19 @@
 // further, to repeat a value or to drop a decimal as the real list did.
 constexpr std::size_t kFreePlaces = 7;
 
-std::string pointed(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
-}
-
 // Both lists in units of the longer texts' last decimal, as the levels above 0 show them.
-std::array<Units, 2> unitsOf(const std::array<std::vector<std::string>, 2>& lists) {
+std::array<Units, 2> unitsOf(std::array<std::vector<std::string>, 2> lists) {
     int decimals = 0;
-    for (const auto& list : lists) {
-        for (const std::string& text : list) {
-            decimals = std::max(decimals, decimalsOf(pointed(text)));
+    for (auto& list : lists) {
+        for (std::string& text : list) {
+            std::replace(text.begin(), text.end(), ',', '.');
+            decimals = std::max(decimals, decimalsOf(text));
         }
     }
     std::array<Units, 2> units;
     for (std::size_t side = 0; side < 2; ++side) {
         for (const std::string& text : lists[side]) {
-            units[side].push_back(toUnits(pointed(text), decimals));
+            units[side].push_back(toUnits(text, decimals));
         }
     }
     return units;
@@ -50,31 +47,39 @@
     return changes;
 }
 
-bool closeAlmostEverywhere(const Units& made, const Units& rebuilt) {
+// Value `i` of the list summed from real's first value over its changes rotated by `shift`
+// places. The real values are themselves sums of those changes, so it is read off them.
+std::int64_t rotatedValue(const Units& real, std::size_t shift, std::size_t i) {
+    const std::size_t last = real.size() - 1;
+    const std::size_t at = shift + i;
+    return at <= last ? real.front() + real[at] - real[shift]
+                      : real.back() + real[at - last] - real[shift];
+}
+
+// The same with the rotated changes in reverse order: its first `i` changes are the last `i`
+// of the rotated ones, so they sum to the whole rise less the rotated changes before them.
+std::int64_t reversedValue(const Units& real, std::size_t shift, std::size_t i) {
+    return real.front() + real.back() - rotatedValue(real, shift, real.size() - 1 - i);
+}
+
+// Asks for the rebuilt values one by one and stops at the far place that is one too many.
+template <typename ValueAt>
+bool closeAlmostEverywhere(const Units& made, ValueAt rebuiltAt) {
     std::size_t far = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        far += std::abs(made[i] - rebuilt[i]) > kQuotingMove ? 1 : 0;
+        if (std::abs(made[i] - rebuiltAt(i)) > kQuotingMove && ++far > kFreePlaces) {
+            return false;
+        }
     }
-    return far <= kFreePlaces;
+    return true;
 }
 
 bool rebuiltUnitsByRotation(const Units& real, const Units& made) {
-    const Units changes = changesOf(real);
-    for (std::size_t shift = 1; shift < changes.size(); ++shift) {
-        Units rotated = changes;
-        std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift),
-                    rotated.end());
-        for (int reversed = 0; reversed < 2; ++reversed) {
-            if (reversed == 1) {
-                std::reverse(rotated.begin(), rotated.end());
-            }
-            Units rebuilt{real.front()};
-            for (const std::int64_t change : rotated) {
-                rebuilt.push_back(rebuilt.back() + change);
-            }
-            if (closeAlmostEverywhere(made, rebuilt)) {
-                return true;
-            }
+    for (std::size_t shift = 1; shift + 1 < real.size(); ++shift) {
+        const auto forwards = [&](std::size_t i) { return rotatedValue(real, shift, i); };
+        const auto backwards = [&](std::size_t i) { return reversedValue(real, shift, i); };
+        if (closeAlmostEverywhere(made, forwards) || closeAlmostEverywhere(made, backwards)) {
+            return true;
         }
     }
     return false;
@@ -89,25 +94,18 @@
 std::size_t changesNotAmongTheReal(const Units& real, const Units& made) {
     Units pool = changesOf(real);
     std::sort(pool.begin(), pool.end());
-    std::vector<bool> used(pool.size(), false);
-    std::size_t strangers = 0;
+    Units judged;
     for (std::size_t i = 1; i < made.size(); ++i) {
-        if (quotingCouldMove(real, made, i - 1) || quotingCouldMove(real, made, i)) {
-            continue;
-        }
-        const std::int64_t change = made[i] - made[i - 1];
-        auto at = std::lower_bound(pool.begin(), pool.end(), change);
-        auto index = static_cast<std::size_t>(at - pool.begin());
-        while (index < pool.size() && pool[index] == change && used[index]) {
-            ++index;
-        }
-        if (index < pool.size() && pool[index] == change) {
-            used[index] = true;
-        } else {
-            ++strangers;
+        if (!quotingCouldMove(real, made, i - 1) && !quotingCouldMove(real, made, i)) {
+            judged.push_back(made[i] - made[i - 1]);
         }
     }
-    return strangers;
+    std::sort(judged.begin(), judged.end());
+    // Equal changes pair off one to one; what is left over has no real change of its own.
+    Units strangers;
+    std::set_difference(judged.begin(), judged.end(), pool.begin(), pool.end(),
+                        std::back_inserter(strangers));
+    return strangers.size();
 }
 
 } // namespace
